When bands are decided ahead on several threads, each thread needs a band reader of its own. If memory runs short and one of those extra readers cannot be created, the whole group of bands fails and the caller gets an error, even though another thread has a working reader that could decide those bands too. TCellBands should carry on with the readers it can get, more slowly if need be, and give the same tones in the same order. It should still fail, with the same kind of error as today, when no reader can be had at all.

Decide splits a group of Count bands into contiguous ranges through ParallelRanges, and the work of every range begins with Borrow. Borrow hands out a pooled reader if there is one and otherwise ends in std::make_unique<TBandReader>(Stream). That constructor is documented to throw EOutOfMemory, and nothing in the range's work catches it. ParallelRanges stores the exception, waits for the other ranges and rethrows it, so AheadCount stays 0 and the tones the other threads have already copied into Ahead are of no use.

The cause is that one reader per thread is treated as a requirement, when it is really only a means to speed. ReadBand takes the index of any band, and TBandReader is described as reading the file from its start whatever the stream's position, so a reader that has finished one range can go on to any other. A single reader is enough to decide a whole group. Failing because the second or fourth reader cannot be allocated is therefore stricter than the job needs, and it hits exactly when memory is tight and the conversion should be frugal.

My plan is to let a range whose Borrow throws note its bounds and return normally. Once ParallelRanges comes back, the calling thread borrows one reader and decides the noted ranges. By then every range that had a reader has returned it to the pool, so this last Borrow needs a new reader only if no range got one. In that case it tries the allocation once more and, if that fails, its exception goes to the caller. Total failure thus still surfaces as the reader's own error, and I do not have to store an exception.

The alternative is to have the thread without a reader wait until another thread returns one. That would keep more of the parallelism, but it needs a condition variable and a count of the readers that are out, so that a thread does not wait for a reader that never comes back, for instance because ReadBand threw and the reader was destroyed. That state would belong in the class, and it is a lot of machinery for a rare situation. Estimating up front how many readers will fit is no better, because the answer can change between the estimate and the allocation.

The bookkeeping must not itself fail for want of memory while the threads run. ParallelRanges starts at most ThreadLimit ranges here, so a vector reserved to ThreadLimit before the call has room for every range, and noting one never allocates. The reservation is a few integers per thread, comparable to the vectors ParallelRanges creates for itself. Several threads may note a range at once, so the vector gets a local mutex; the pool's Guard stays for the pool alone.

I catch everything around Borrow, and not one exception type. TBandReader documents EFOpenError besides EOutOfMemory, and a failed std::make_unique may surface as std::bad_alloc; whatever the cause, the sensible response is to use a reader that already works. The try block covers only Borrow. An EReadError from ReadBand in a range that does have a reader still leaves the range's work and is rethrown by ParallelRanges before any noted range is attempted. The noted ranges arrive in whatever order the threads fail, so I sort them by their first band. The remaining reading then goes forward through the file, and a read error there belongs to the earliest noted range that has one, in keeping with the rule ParallelRanges follows.

Take a group of 64 bands with ThreadLimit 4 on a machine with at least four processors. PerThread is 16, and the ranges are 0 to 16, 16 to 32, 32 to 48 and 48 to 64, with the upper bound excluded. Suppose the pool holds one reader, one more can be created, and the ranges starting at 16 and 48 get none. Today the exception of the range starting at 16 is rethrown and AheadCount remains 0. With the new behaviour those two ranges are noted, the calling thread decides bands 16 to 31 and then 48 to 63, and AheadCount becomes 64.

A smaller group shows where nothing changes. With 7 bands and the same ThreadLimit, PerThread is 4 and 7 / 4 gives a single thread, so the work runs once over 0 to 7. If the pool has a reader, no range is noted and the tones are copied as before. If the pool is empty and no reader can be created, the single range is noted, the second Borrow throws too, and the caller sees the failure as it does now.

Each band keeps its own place in Ahead whichever thread decides it, so the tones and their order do not depend on how many readers exist. A test should pin that by comparing the bands from one thread with those from several. The shortage itself is harder to provoke and probably needs an allocation that fails on demand, checking that all tones still arrive with one working reader and that an error arrives with none. A thread that cannot be started is a separate matter inside ParallelRanges, and its handling stays as it is.

@@ -12,6 +12,12 @@
 constexpr int BandsAheadPerThread = 16;
 // The fewest bands worth a thread of their own.
 constexpr int BandsPerThread = 4;
+
+// Some of the bands decided together: From up to, but not including, To.
+struct TBandRange {
+    int From;
+    int To;
+};
 
 } // namespace
 
@@ -51,17 +57,46 @@
     AheadFirst = First;
     AheadCount = 0;
     const size_t Width = static_cast<size_t>(Columns());
+    const auto DecideRange = [&](TBandReader& Reader, const TBandRange& Range) {
+        for (int Band = Range.From; Band < Range.To; ++Band)
+            std::memcpy(Ahead.data() + static_cast<size_t>(Band) * Width, Reader.ReadBand(First + Band), Width);
+    };
+    // The ranges whose thread could get no reader. There is room for one a
+    // thread, so noting a range never needs memory.
+    std::vector<TBandRange> Left;
+    Left.reserve(static_cast<size_t>(ThreadLimit));
+    std::mutex LeftGuard;
     // Ranges of at least Count / ThreadLimit bands keep to that many threads.
     const int PerThread = std::max(BandsPerThread, (Count + ThreadLimit - 1) / ThreadLimit);
     ParallelRanges(
         Count, PerThread,
         [&](int From, int To) {
-            std::unique_ptr<TBandReader> Reader = Borrow();
-            for (int Band = From; Band < To; ++Band)
-                std::memcpy(Ahead.data() + static_cast<size_t>(Band) * Width, Reader->ReadBand(First + Band), Width);
+            const TBandRange Range{From, To};
+            std::unique_ptr<TBandReader> Reader;
+            try {
+                Reader = Borrow();
+            } catch (...) {
+                // One reader is enough for all the bands, only slower: the
+                // range waits for a reader of another thread.
+                std::lock_guard Lock(LeftGuard);
+                Left.push_back(Range);
+                return;
+            }
+            DecideRange(*Reader, Range);
             Return(std::move(Reader));
         },
         ThreadLimit);
+    if (!Left.empty()) {
+        // The threads have given their readers back by now. Only when none of
+        // them had one does this need a new reader, and throws if it cannot
+        // be made.
+        std::unique_ptr<TBandReader> Reader = Borrow();
+        // In the order of the file, so that the earliest error is thrown.
+        std::ranges::sort(Left, {}, &TBandRange::From);
+        for (const TBandRange& Range : Left)
+            DecideRange(*Reader, Range);
+        Return(std::move(Reader));
+    }
     AheadCount = Count;
 }
 
@@ -75,6 +110,8 @@
             return Reader;
         }
     }
+    // This may throw when memory is short; Decide then makes do with the
+    // readers there are.
     return std::make_unique<TBandReader>(Stream);
 }
 
